A descriptor with lpAlias set draws from, and is read and written through, its target. The device-recovery flags ignore that. DDIsContentLost, DDClearContentLost and DDMarkOwnerDrawn look only at the block of the descriptor they are given, so an alias without its own block never reports lost content, and marking or clearing it does not reach the target. A tint written through an alias can therefore vanish after device recovery without its owner being told. Make these three calls act on the alias target's state, and keep bContentLost up to date in both the descriptor passed in and the target.

ReadBack resolves aliases before it locks anything, so an owner that passes an alias descriptor changes the pixels of the target. The recovery flags do not follow the same rule. DDIsContentLost returns false as soon as lpSD->lpDT is null, DDClearContentLost touches a block only through lpSD->lpDT, and DDMarkOwnerDrawn does nothing without that pointer. An alias probably has no block of its own, since lpDT is described as owned by its descriptor, so for an alias all three calls miss the block that recovery works on.

The window tint code is where this matters most. It marks a picture with DDMarkOwnerDrawn and later asks DDIsContentLost whether to tint it again. If that picture is an alias, the tint lands in the target's pixels but bOwnerDrawn is never set on the target's block. Recovery then reloads the file without marking the content lost, and even if the flag were set for another reason, asking through the alias would still answer false.

Take an alias whose lpDT is null and whose target has a block with bContentLost equal to 1. Today DDIsContentLost on the alias returns false and leaves both descriptors as they were. With the target resolved first, it reads the 1 from the target's block, stores 1 in the target and in the alias, and returns true. DDClearContentLost on the same alias today sets only the alias's own bContentLost to 0, and the block keeps its 1. Afterwards the alias, the target and the block all hold 0, so the next query returns false because the content has been redrawn, not because the block was missed.

I resolve inside these functions rather than asking callers to call DDResolveAlias first. Callers hand over whatever descriptor they hold, and ReadBack already spares them this step; splitting the rule between pixel access and recovery flags is what creates the gap. DDResolveAlias overwrites the pointer it is given, while two of the three functions still need the descriptor that was passed in. A small file-local helper that takes the pointer by value and returns the target keeps both available and avoids repeating the same two steps. It needs no change to any declaration.

The mirrored bContentLost needs some care. It is a field of each descriptor, so resolving and then writing only to the target would leave an alias with an old value. I therefore write the flag to the descriptor passed in as well as to the target. For a descriptor without an alias these are the same object, so the second store is redundant and the result is what it is today. Other aliases of the same target refresh their copy when they are next queried, which fits a field that is only a copy of the block's flag.

Sharing one block also means sharing one answer. If two aliases point to the same target, the first owner to redraw and clear the flag clears it for the second. That is right, because the pixels they would redraw are the same, and a second tint over an already tinted picture would be wrong. An alias that does have a block of its own is now judged by its target's block instead, which is also the surface that ReadBack opens for it.

The null cases stay as they are. The helper passes a null descriptor through, so DDIsContentLost still returns false and the other two still do nothing. A descriptor that resolves to a target without a block still reports false, and DDClearContentLost still resets the descriptor's flag in that case. I rely on DDResolveAlias to stop at a descriptor that aliases itself; ReadBack already depends on it in the same way, but that still has to be checked.

A test should build a target with a block and an alias without one. It should set the block's flag, check that the query through the alias is true and that both descriptors hold 1, then clear through the alias and check that the block and both descriptors hold 0. It should also mark through the alias and check bOwnerDrawn on the target's block. The same sequence on a plain descriptor, together with calls on null and on a descriptor with no block, covers what must not change.

@@ -3,8 +3,9 @@
  * ReadBack resolves aliases, locks either the surface itself or, for a render target other than
  * the back buffer, its system-memory copy after pulling the pixels into it, and fills a
  * PixelAccess. WriteBack unlocks and, when the copy was locked, uploads it back to the render
- * target. The content-lost flag lives in DTSurface and is mirrored into the descriptor by
- * DDIsContentLost.
+ * target. The content-lost flag lives in the DTSurface of the alias target and is mirrored into
+ * the descriptors by DDIsContentLost. The content-lost and owner-drawn calls resolve aliases as
+ * ReadBack does, so an alias reports, clears and marks the state of the pixels it draws from.
  */
 #include "game/engine/surface_desc.h"
 
@@ -31,6 +32,14 @@
     return dt->lpSystemSurface;
   }
   return dt->lpSurface;
+}
+
+// The descriptor whose block keeps the recovery flags for lpSD: the alias target, or lpSD itself
+// when it has no alias. The caller's pointer is left alone, because an alias has a mirrored
+// content-lost flag of its own to update. Null gives null.
+SurfaceDesc* RecoveryTarget(SurfaceDesc* lpSD) {
+  DDResolveAlias(&lpSD);
+  return lpSD;
 }
 
 }  // namespace
@@ -85,20 +94,27 @@
 }
 
 bool DDIsContentLost(SurfaceDesc* lpSD) {
-  if (!lpSD || !lpSD->lpDT) return false;
-  // The block's flag is copied into the descriptor before it is returned.
-  lpSD->bContentLost = lpSD->lpDT->bContentLost;
+  SurfaceDesc* target = RecoveryTarget(lpSD);
+  if (!target || !target->lpDT) return false;
+  // The block's flag is copied into the target and into the descriptor asked about before it is
+  // returned. Without an alias the two are the same descriptor.
+  target->bContentLost = target->lpDT->bContentLost;
+  lpSD->bContentLost = target->bContentLost;
   return lpSD->bContentLost != 0;
 }
 
 void DDClearContentLost(SurfaceDesc* lpSD) {
-  if (!lpSD) return;
+  SurfaceDesc* target = RecoveryTarget(lpSD);
+  if (!target) return;
   lpSD->bContentLost = 0;
-  // The flag is cleared in both the descriptor and its block, so the next DDIsContentLost does not
-  // copy it back.
-  if (lpSD->lpDT) lpSD->lpDT->bContentLost = 0;
+  target->bContentLost = 0;
+  // The flag is cleared in the descriptors and in the target's block, so the next DDIsContentLost
+  // does not copy it back.
+  if (target->lpDT) target->lpDT->bContentLost = 0;
 }
 
 void DDMarkOwnerDrawn(SurfaceDesc* lpSD) {
-  if (lpSD && lpSD->lpDT) lpSD->lpDT->bOwnerDrawn = 1;
+  // Drawing over an alias changes the target's pixels, so the target's block takes the mark.
+  SurfaceDesc* target = RecoveryTarget(lpSD);
+  if (target && target->lpDT) target->lpDT->bOwnerDrawn = 1;
 }
